Today `Filter::processBlocks` runs only the `LP24` and `LP12` filters side by side in SIMD lanes. `HP12`, `BP` and `Notch` filters go through one filter and one sample at a time, although each takes the same state-variable step as the 12 dB low-pass. A patch using one of those three types therefore gains nothing from the lanes when many voices sound.

Let `HP12`, `BP` and `Notch` filters share lanes in the same way. The output and the state left behind must stay bit for bit what `setCutoff` and `processSample` give, and the low-pass should take on no extra work per sample.

`processBlocks` looks at each filter's type and has three answers. `LP24` goes into the `ladders` group, `LP12` goes into the `lowpasses` group, and everything else is handed to `processWithCutoffs` on its own. That last call advances a single filter through the whole block, so high-pass, band-pass and notch filters never share a register with their neighbours.

The cost grows with polyphony. The voice manager passes two filters per voice to this function, so sixteen sounding voices make 32 filters. If those are notches, the present branch makes 32 separate calls. The lane path can take that many in one group, with eight registers stepping four lanes each.

The step itself is already there. The low-pass kernel computes `band` and `low` for every lane and then stores `low`. A band-pass wants `band`, a notch wants the input minus the damping times `band`, and a 12 dB high-pass wants the notch value minus `low`. The kernel only lacks the damping and a choice of what to store.

I considered letting mixed types share one group, with a mask per lane picking the output. That packs lanes better when types differ, but every low-pass sample would then pay for four outputs and the masking. All voices of a patch probably have the same filter type, so mixed groups would seldom be fuller anyway. I prefer one group per type, with the type as a template parameter of the kernel. The choice is then settled at compile time, and the low-pass instantiation still just stores `low`.

I use ordinary `if` statements on that template parameter instead of masks. The conditions are constants in each instantiation, so the optimiser should drop the dead arms. `svfOutput` holds the choice of output in one place, and its low-pass case returns `low` before any damping arithmetic.

Two samples show the outputs. Take `a1`, `a2` and `a3` all at 0.25, a damping of 2, zero state and a shaped input of 0.8 twice. On the first sample `band` and `low` are both 0.2, and both state values become 0.4. On the second sample `diff` is 0.4, `band` is 0.2 and `low` is 0.6. The present kernel can only store 0.6. The new one stores 0.6 for `LP12`, 0.2 for `BP`, 0.4 for `Notch` (0.8 minus 2 times 0.2) and -0.2 for `HP12` (0.4 minus 0.6).

The order of operations matters because the promise is bit equality, not closeness. For the high-pass I subtract the damped band from the input first and `low` second, as two rounded subtractions. Adding the damped band and `low` together before subtracting could round differently. The kernel must also read the input before it overwrites it. The argument to `svfOutput` is loaded before the store takes place, so reusing `lanes.input` for the output stays safe.

Saturation needs care. The present kernel bends the new state wherever `lanes.saturating` is non-zero, and that flag comes from the filter's resonance, not its type. I limit the saturating arm to `LP12` and `HP12`, so a band-pass or notch keeps the plain state. With a `saturation1` of 0.1, a first state of 0.4 would otherwise become about 0.385, and every later sample would drift. This split has to agree with the per-sample path, so a comparison at high resonance is essential.

The damping must be read at the right moment. A filter that has never had a setter called probably derives its resonance terms on its first cutoff, so its damping may still be zero when its lane is first filled. The low-pass output never needs that value, so the question does not arise today. I therefore copy the damping in a separate loop after every lane's coefficients are worked out, just before the kernel runs. With an input of 0.8 and a `band` of 0.2, a stale zero would turn the notch output of 0.4 into 0.8.

Padding lanes need a value too. With five notches, `registers` is 2 and `lanesUsed` is 8, so three lanes have no filter behind them. They already run on zero input and zero coefficients, and I give them zero damping as well. Nothing uninitialised then enters the arithmetic.

Choosing the kernel table is simple because a group holds a single type: the type of `filters[0]` speaks for all of them. `svfKernelsFor` returns the matching table, and the register count indexes it as before. Its default is the low-pass table, which is reached only by `LP12`, since `processBlocks` sends just these four types there. The price is code size, because eight register counts times four types make 32 small kernels instead of eight.

`processLowpassLanes` keeps its name even though it now serves four types. It is a member declared with the class, and renaming it would mean changing that declaration as well. I rewrite the comment above it so that it states what the function covers. The block, the kernel and the tables are local to this code, so they get names that suit their wider use.

Nothing changes for callers in how they use the function. `HP12`, `BP` and `Notch` filters simply take another route, while the remaining types still reach `processWithCutoffs`. Builds without SSE2 also stay correct: the lane function already falls back there to running each filter separately, and that works for any type.

A test should compare `processBlocks` with a `setCutoff` and `processSample` loop for the three types, requiring identical bits. It should cover filter counts that do not fill a register, block lengths that are not a multiple of four, swept and held cutoffs, and resonance on both sides of the saturation threshold. It should run several consecutive blocks, so that a wrong state shows up in later output. Two further cases deserve their own check: a list mixing all the types, which exercises the grouping, and filters that receive their very first cutoff inside `processBlocks`, which exercises the late read of the damping.

@@ -457,22 +457,44 @@
 // Kernel by register count: no more registers than the ladders fill.
 constexpr auto ladderKernels = makeLadderKernels (std::make_integer_sequence<int, LadderLaneBlock::width / 4> {});
 
-// One pass of the low-pass lane kernel, with each sample's coefficients.
-struct LowpassLaneBlock
+// One pass of the state-variable lane kernels, with each sample's coefficients.
+struct SVFLaneBlock
 {
     static constexpr int width = LadderLaneBlock::width;
 
     alignas (16) LaneRows input; // the shaped input, overwritten by the output
     alignas (16) LaneRows a1, a2, a3;
     alignas (16) float ic1[width], ic2[width];
+    alignas (16) float damping[width]; // the filter's k, which the high-pass and notch outputs need
     alignas (16) float saturation1[width], saturation2[width];
-    alignas (16) float saturating[width]; // 1 where the state saturates, else 0
+    alignas (16) float saturating[width]; // 1 where the resonance asks for saturation, else 0
 };
 
-// Filter::applySVF (low-pass) for the first 4 x `registers` lanes.
-template <int registers>
-void stepLowpassLanes (LowpassLaneBlock& lanes, int numSamples) noexcept
-{
+// What a filter of type `response` puts out after one state-variable step, with the scalar form's operations
+// in the same order.
+template <FilterType response>
+inline __m128 svfOutput (__m128 input, __m128 damping, __m128 band, __m128 low) noexcept
+{
+    if (response == FilterType::LP12)
+        return low;
+    if (response == FilterType::BP)
+        return band;
+
+    const __m128 notch = _mm_sub_ps (input, _mm_mul_ps (damping, band));
+    if (response == FilterType::Notch)
+        return notch;
+
+    return _mm_sub_ps (notch, low); // HP12
+}
+
+// Filter::processSample after the shaping, for the first 4 x `registers` lanes, all of type `response`: LP12, HP12,
+// BP or Notch.
+template <FilterType response, int registers>
+void stepSVFLanes (SVFLaneBlock& lanes, int numSamples) noexcept
+{
+    // The band-pass and the notch leave their state as the step gives it.
+    constexpr bool saturates = response == FilterType::LP12 || response == FilterType::HP12;
+
     const auto load = [] (const float* row, int r) { return _mm_load_ps (row + 4 * r); };
     const __m128 two = _mm_set1_ps (2.0f), one = _mm_set1_ps (1.0f);
     const __m128 magnitudeMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -497,14 +519,20 @@
             const __m128 next1 = _mm_sub_ps (_mm_mul_ps (two, band), ic1[r]);
             const __m128 next2 = _mm_sub_ps (_mm_mul_ps (two, low), ic2[r]);
 
-            // Lanes that do not saturate keep the plain state, as the scalar step leaves it.
-            const __m128 saturating = _mm_cmpneq_ps (load (lanes.saturating, r), _mm_setzero_ps());
-            const auto pick = [saturating] (__m128 saturated, __m128 plain) {
-                return _mm_or_ps (_mm_and_ps (saturating, saturated), _mm_andnot_ps (saturating, plain));
-            };
-            ic1[r] = pick (saturate (next1, load (lanes.saturation1, r)), next1);
-            ic2[r] = pick (saturate (next2, load (lanes.saturation2, r)), next2);
-            _mm_store_ps (lanes.input[i] + 4 * r, low);
+            ic1[r] = next1;
+            ic2[r] = next2;
+            if (saturates)
+            {
+                // Lanes that do not saturate keep the plain state, as the scalar step leaves it.
+                const __m128 saturating = _mm_cmpneq_ps (load (lanes.saturating, r), _mm_setzero_ps());
+                const auto pick = [saturating] (__m128 saturated, __m128 plain) {
+                    return _mm_or_ps (_mm_and_ps (saturating, saturated), _mm_andnot_ps (saturating, plain));
+                };
+                ic1[r] = pick (saturate (next1, load (lanes.saturation1, r)), next1);
+                ic2[r] = pick (saturate (next2, load (lanes.saturation2, r)), next2);
+            }
+            _mm_store_ps (lanes.input[i] + 4 * r,
+                          svfOutput<response> (load (lanes.input[i], r), load (lanes.damping, r), band, low));
         }
 
     for (int r = 0; r < registers; ++r)
@@ -514,13 +542,36 @@
     }
 }
 
-template <int... counts>
-constexpr auto makeLowpassKernels (std::integer_sequence<int, counts...>)
-{
-    return std::array<void (*) (LowpassLaneBlock&, int) noexcept, sizeof...(counts)> { &stepLowpassLanes<counts + 1>... };
-}
-
-constexpr auto lowpassKernels = makeLowpassKernels (std::make_integer_sequence<int, LowpassLaneBlock::width / 4> {});
+template <FilterType response, int... counts>
+constexpr auto makeSVFKernels (std::integer_sequence<int, counts...>)
+{
+    return std::array<void (*) (SVFLaneBlock&, int) noexcept, sizeof...(counts)> {
+        &stepSVFLanes<response, counts + 1>...
+    };
+}
+
+// One type's kernels by register count.
+template <FilterType response>
+constexpr auto svfKernels = makeSVFKernels<response> (std::make_integer_sequence<int, SVFLaneBlock::width / 4> {});
+
+// The kernels for a group of filters of one type; only LP12, HP12, BP and Notch groups come here.
+const auto& svfKernelsFor (FilterType type) noexcept
+{
+    switch (type)
+    {
+        case FilterType::HP12:
+            return svfKernels<FilterType::HP12>;
+
+        case FilterType::BP:
+            return svfKernels<FilterType::BP>;
+
+        case FilterType::Notch:
+            return svfKernels<FilterType::Notch>;
+
+        default:
+            return svfKernels<FilterType::LP12>;
+    }
+}
 
 // clampCutoff for four cutoffs, with NaN falling to the lower limit as there.
 inline __m128 clampFour (const float* cutoffs) noexcept
@@ -558,18 +609,40 @@
             flush (group, run);
     };
 
-    Group ladders, lowpasses;
+    // One group per type: the state-variable kernels are built for one output each.
+    Group ladders, lowpasses, highpasses, bandpasses, notches;
     for (int k = 0; k < count; ++k)
     {
-        if (filters[k]->type == FilterType::LP24)
-            add (ladders, &Filter::processLadderLanes, k);
-        else if (filters[k]->type == FilterType::LP12)
-            add (lowpasses, &Filter::processLowpassLanes, k);
-        else
-            filters[k]->processWithCutoffs (buffers[k], cutoffs[k], numSamples);
+        switch (filters[k]->type)
+        {
+            case FilterType::LP24:
+                add (ladders, &Filter::processLadderLanes, k);
+                break;
+
+            case FilterType::LP12:
+                add (lowpasses, &Filter::processLowpassLanes, k);
+                break;
+
+            case FilterType::HP12:
+                add (highpasses, &Filter::processLowpassLanes, k);
+                break;
+
+            case FilterType::BP:
+                add (bandpasses, &Filter::processLowpassLanes, k);
+                break;
+
+            case FilterType::Notch:
+                add (notches, &Filter::processLowpassLanes, k);
+                break;
+
+            default:
+                filters[k]->processWithCutoffs (buffers[k], cutoffs[k], numSamples);
+                break;
+        }
     }
     flush (ladders, &Filter::processLadderLanes);
-    flush (lowpasses, &Filter::processLowpassLanes);
+    for (Group* group : { &lowpasses, &highpasses, &bandpasses, &notches })
+        flush (*group, &Filter::processLowpassLanes);
 }
 
 void Filter::processWithCutoffs (float* data, const float* cutoffs, int numSamples) noexcept
@@ -846,14 +919,17 @@
         data[i] = processSample (data[i]);
 }
 
-// The low-pass state-variable filters in lanes, each sample with its own coefficients.
+// The single-stage state-variable filters in lanes, each sample with its own coefficients: the 12 dB low-pass and
+// the types that differ from it only in output and saturation (HP12, BP and Notch). All `count` filters are of
+// one type.
 void Filter::processLowpassLanes (Filter* const* filters, float* const* buffers, const float* const* cutoffs, int count,
                                   int numSamples) noexcept
 {
 #if defined(__SSE2__)
     const int registers = (count + 3) / 4;
     const int lanesUsed = 4 * registers;
-    LowpassLaneBlock lanes;
+    const auto& kernels = svfKernelsFor (filters[0]->type);
+    SVFLaneBlock lanes;
     alignas (16) LaneSamples inputs;
 
     // Lanes without a filter run on zeros, which keeps them at zero.
@@ -863,6 +939,7 @@
         lanes.ic1[k] = lanes.ic2[k] = 0.0f;
         for (int i = 0; i < laneChunk; ++i)
             lanes.a1[i][k] = lanes.a2[i][k] = lanes.a3[i][k] = 0.0f;
+        lanes.damping[k] = 0.0f;
         lanes.saturation1[k] = lanes.saturation2[k] = lanes.saturating[k] = 0.0f;
     }
     bool twins[maxLaneFilters];
@@ -897,7 +974,7 @@
             if (f.coefficientsReady)
             {
                 f.svfCoefficients (cutoffs[k] + start, &lanes.a1[0][k], &lanes.a2[0][k], &lanes.a3[0][k],
-                                   LowpassLaneBlock::width, n);
+                                   SVFLaneBlock::width, n);
                 continue;
             }
             for (int i = 0; i < n; ++i)
@@ -911,7 +988,11 @@
         }
         transposeToRows (inputs, lanes.input, lanesUsed, transposed);
 
-        lowpassKernels[static_cast<size_t> (registers - 1)](lanes, n);
+        // Read only now: the first cutoff a filter ever gets also works out its damping.
+        for (int k = 0; k < count; ++k)
+            lanes.damping[k] = filters[k]->k;
+
+        kernels[static_cast<size_t> (registers - 1)](lanes, n);
 
         transposeToLanes (lanes.input, inputs, lanesUsed, transposed);
         for (int k = 0; k < count; ++k)
